On the hotkey page of the options dialog, the note that another program holds a key only reflects how things stood when the dialog opened. It stays beside a row after the user turns the row off or picks another key. It is also missing when the user turns on a row whose key is taken, so they only find out when the dialog checks the page. The note should follow the row's check box and the key in its field while the page is showing. Which keys are accepted should not change.

The note beside each row is the control `row.held`, and `Show` decides its visibility from `show && !available_[i]` alone. `available_` records whether another program held the row's key the last time the program tried to register it. That is right for the key the row had when the dialog opened, but it says nothing about what the user has since done to the row.

`OnCommand` has the matching gap. It reacts only when `row.on == id`, and then it only enables or disables the field, so the note is never touched. The one place that tries a new key against the system is the second loop of `FindProblem`. It calls `CanRegisterHotkey` for a key that differs from `current_[i]` and answers with `IDS_HOTKEY_HELD`. The page therefore already knows how to find out, but only does so late.

Take a row that opens with Ctrl+Shift+A and has `available_[i]` false. The user replaces the key with Ctrl+Alt+B, which is free. Today the note stays, because `available_[i]` is still false, and it stays even if the user clears the check box. With the new rule, Ctrl+Alt+B differs from `current_[i]` and `CanRegisterHotkey` returns true, so the note goes away. Clearing the box gives no key at all, and the note goes away in that case too.

The opposite case is a row that opens switched off, so `current_[i]` is none and `available_[i]` is presumably true. The user ticks the box while the field offers a key that another program holds. Today no note appears, yet `FindProblem` would return `IDS_HOTKEY_HELD` for the same state. With the new rule the click itself finds that `CanRegisterHotkey` returns false, and the note appears next to the row.

The rule I want has three cases. A row that is off, or whose field has no usable key, gets no note. A key equal to `current_[i]` gets the answer stored in `available_[i]`. Any other key is tried with the system. I keep the stored answer for an unchanged key because `FindProblem` deliberately does not try such keys either, and because the page then opens with the notes it has today. Trying every key afresh would be simpler, but a note could then vanish on opening without the user having done anything.

Storing a fresh answer in `available_` is the other obvious route. `Show` and `OnCommand` are both const, though, and `available_` describes the original keys, so overwriting it would lose the answer for a user who types the old key back. Computing the state from the controls each time needs no new member. To do that, I take the reading of one row out of `Keys` into a helper, `RowKey`, which `Keys` then uses as well. The test of a changed key becomes a second helper, `IsChangedKeyHeld`, shared with `FindProblem`, so the note and the final check cannot disagree about what counts as held.

`OnCommand` has to react to the field's id as well as to the check box. The system's hotkey control reports a change to its parent as `WM_COMMAND` with `EN_CHANGE`, and the options dialog hands `LOWORD(wParam)` to this method. It still has to be checked that the dialog does so for `EN_CHANGE` and not just for button clicks. If it did not, the note would still be refreshed on each click of the check box and on each return to the page, because `Show` applies the same rule. Enabling the field stays tied to the check box.

A notification could also arrive while the page is hidden, for instance if setting the field's value announces a change. Showing the note then would put it on top of another page. I therefore touch the note from `OnCommand` only when `IsWindowVisible` says that the field is showing, and `Show` brings it up to date later. Half-typed input is harmless: while only modifiers are down the field has key 0, `HotkeyOf` turns that into no key, and `IsChangedKeyHeld` returns false without asking the system.

Trying a key registers it and lets it go at once, so doing it after each change to one row is cheap enough. It relies on the program having released its own keys while the dialog is open, which the comment in `FindProblem` states. That explanation belongs with the shared helper now, while the reason for skipping unchanged keys is still useful at the loop.

A test should use a visible dialog, since the refresh in `OnCommand` depends on it. It should pin down that an unavailable row loses its note when its box is cleared and regains it when the box is ticked with the same key. It should also register a key elsewhere, offer that key in a row that was off, and expect the note after the click. `Keys` and `FindProblem` should return the same results as before for the same control states.

@@ -62,6 +62,28 @@
     return key != 0 && IsUsableHotkey(hotkey) ? hotkey : Hotkey{};
 }
 
+// The key a row asks for as its controls stand: none when its check box is
+// off or its field holds no usable key.
+Hotkey RowKey(HWND dialog, const HotkeyRow& row) {
+    if (::IsDlgButtonChecked(dialog, row.on) != BST_CHECKED) return Hotkey{};
+    return HotkeyOf(::SendDlgItemMessageW(dialog, row.field, HKM_GETHOTKEY, 0, 0));
+}
+
+// Whether a key the user changed is held by another program. The program
+// has let go of its own keys while the dialog is open, so only another
+// program can refuse one.
+bool IsChangedKeyHeld(HWND dialog, const Hotkey& key, const Hotkey& current) {
+    return !key.IsNone() && key != current && !CanRegisterHotkey(dialog, key);
+}
+
+// Whether the note belongs beside a row. For the key the row opened with,
+// the answer of the last registration stands; any other key is tried now.
+bool NeedsHeldNote(HWND dialog, const HotkeyRow& row, const Hotkey& current, bool available) {
+    const Hotkey key = RowKey(dialog, row);
+    if (!key.IsNone() && key == current) return !available;
+    return IsChangedKeyHeld(dialog, key, current);
+}
+
 }  // namespace
 
 std::vector<int> HotkeyPage::FocusOrder() {
@@ -102,21 +124,29 @@
         const HotkeyRow& row = kRows[i];
         ::ShowWindow(::GetDlgItem(dialog_, row.on), show ? SW_SHOW : SW_HIDE);
         ::ShowWindow(::GetDlgItem(dialog_, row.field), show ? SW_SHOW : SW_HIDE);
-        ::ShowWindow(::GetDlgItem(dialog_, row.held), show && !available_[i] ? SW_SHOW : SW_HIDE);
+        const bool note = show && NeedsHeldNote(dialog_, row, current_[i], available_[i]);
+        ::ShowWindow(::GetDlgItem(dialog_, row.held), note ? SW_SHOW : SW_HIDE);
     }
 }
 
 void HotkeyPage::OnCommand(int id) const {
-    for (const HotkeyRow& row : kRows) {
-        if (row.on == id) ::EnableWindow(::GetDlgItem(dialog_, row.field), ::IsDlgButtonChecked(dialog_, id) == BST_CHECKED);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const HotkeyRow& row = kRows[i];
+        if (row.on != id && row.field != id) continue;
+        HWND field = ::GetDlgItem(dialog_, row.field);
+        if (row.on == id) ::EnableWindow(field, ::IsDlgButtonChecked(dialog_, id) == BST_CHECKED);
+        // The note follows the check box and the key. On a hidden page it
+        // stays hidden; Show brings it up to date.
+        if (!::IsWindowVisible(field)) continue;
+        const bool note = NeedsHeldNote(dialog_, row, current_[i], available_[i]);
+        ::ShowWindow(::GetDlgItem(dialog_, row.held), note ? SW_SHOW : SW_HIDE);
     }
 }
 
 CaptureHotkeys HotkeyPage::Keys() const {
     CaptureHotkeys keys{};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (::IsDlgButtonChecked(dialog_, kRows[i].on) != BST_CHECKED) continue;
-        keys[i] = HotkeyOf(::SendDlgItemMessageW(dialog_, kRows[i].field, HKM_GETHOTKEY, 0, 0));
+        keys[i] = RowKey(dialog_, kRows[i]);
     }
     return keys;
 }
@@ -131,12 +161,10 @@
         }
         return HotkeyProblem{IDS_HOTKEY_REPEATED, kRows[row].field};
     }
-    // The program has let go of its own keys while the dialog is open, so
-    // only another program can refuse one. A key left as it was is not
-    // tried: a row already unavailable must not block the other pages.
+    // A key left as it was is not tried: a row already unavailable must not
+    // block the other pages.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (keys[i].IsNone() || keys[i] == current_[i]) continue;
-        if (!CanRegisterHotkey(dialog_, keys[i])) return HotkeyProblem{IDS_HOTKEY_HELD, kRows[i].field};
+        if (IsChangedKeyHeld(dialog_, keys[i], current_[i])) return HotkeyProblem{IDS_HOTKEY_HELD, kRows[i].field};
     }
     return std::nullopt;
 }
